A lock file whose first line has more after the process id, such as the locking program's name and user, is treated as if nobody held the port. A live process with such a lock file must be found as the holder. When the system does not give that process's name, the name written after the id should be reported, so users know which program to close.

The UUCP convention says a lock file begins with the owner's process id, and the comment on pidIn says the same. The code, however, demands that the whole first line be the id. It reads up to 64 bytes, calls trimmed(), and hands the result to toLongLong(). trimmed() only removes blanks at the two ends, so any further word on the line makes the conversion fail and return 0. lockFileHolder then sees pid > 0 as false, skips the file, and ends with std::nullopt unless another lock file matches. The serial channel uses that result to report the port as held and to name the holder, so that explanation is lost for a port that a live program has open.

Take a first line of "      1234 dialer root", with process 1234 alive. Under the present lines trimmed() gives "1234 dialer root", toLongLong() gives 0, and the file counts as having no holder. With the line split into words, the first word is "1234", so the pid is 1234 and the port is found held. A line of just "      1234" gives 1234 both before and after.

I split on blanks instead of collecting leading digits. Collecting digits would turn a line like "1234abc" into pid 1234, while today it gives 0, and I see no reason to start trusting such a file. simplified() fits well here because it drops the padding and also reduces tabs and repeated blanks between words to one space. An empty line still yields one empty word, so taking the first word is safe and the pid stays 0. The 64-byte limit and the rule that only the first line counts both remain.

Once the line is split, the second word is useful too. programOf reads /proc, and where that is absent it returns an empty string, so the holder is known only by its pid. The word after the pid can fill that gap: for the example line the holder becomes "dialer (pid 1234)" instead of "pid 1234". The name from /proc must still win when there is one, because the system knows what the process is, whereas the second word is only what the file's writer chose to put there. The comment in programOf that promises the pid alone has to change with this. PortHolder already carries a pid and a program, so one helper can return both, and pidIn can stay as a thin wrapper for whoever needs only the number.

A test should write a lock file with the test's own pid followed by two words and expect lockFileHolder to return that pid. On a system with /proc the program should be the process's real name, not the word in the file. A first line that begins with a word instead of a number should still give no holder. The fallback name is harder to pin down, since it shows only where /proc gives nothing, so that check probably belongs to a platform without it.

@@ -62,18 +62,29 @@
 
 QString programOf(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    // Empty where /proc is absent or the process is gone; holderText then shows the pid alone.
+    // Empty where /proc is absent or the process is gone; the lock file's own word for the
+    // program, if it has one, then stands in.
     if (!comm.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The process id a lock file begins with (the UUCP convention writes it padded with blanks).
+// What a lock file's first line tells: the process id it begins with (the UUCP convention writes
+// it padded with blanks) and the word after it, where some programs put their own name, as in
+// "      1234 dialer root".
+PortHolder holderIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Only the first line counts, at most 64 bytes. An unreadable file, or one whose first word
+    // is not a number, gives pid 0, which callers treat as no holder.
+    const QList<QByteArray> words = file.readLine(64).simplified().split(' ');
+    PortHolder holder;
+    holder.pid = words.first().toLongLong();
+    if (holder.pid > 0 && words.size() > 1) holder.program = QString::fromLocal8Bit(words.at(1));
+    return holder;
+}
+
 qint64 pidIn(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    // Only the first line counts, at most 64 bytes. An unreadable or non-numeric file gives 0,
-    // which callers treat as no holder.
-    return file.readLine(64).trimmed().toLongLong();
+    return holderIn(path).pid;
 }
 
 }  // namespace
@@ -93,8 +104,12 @@
     if (!canonical.isEmpty() && canonical != location) names << portFileName(canonical);
     for (const QString& folder : lockFolders()) {
         for (const QString& name : names) {
-            const qint64 pid = pidIn(folder + QStringLiteral("/LCK..") + name);
-            if (pid > 0 && alive(pid)) return PortHolder{pid, programOf(pid)};
+            PortHolder holder = holderIn(folder + QStringLiteral("/LCK..") + name);
+            if (holder.pid <= 0 || !alive(holder.pid)) continue;
+            // The system's name for the process goes before the one written in the file.
+            const QString program = programOf(holder.pid);
+            if (!program.isEmpty()) holder.program = program;
+            return holder;
         }
     }
     return std::nullopt;
